The stop-signal tests for the Firebird client check that the signal is recorded, but not that the program's pipe becomes readable, which is what the user-interface thread waits for. The case after the first attachment also queries the connection immediately, so a shutdown that the library runs on its own thread could come too late to be noticed. No case has a transaction open when the signal arrives. For both SIGTERM and SIGINT, please check the pipe, give the library time to act before the connection is used, and cover a transaction that continues and commits after the signal.

These tests exist to show two things: a stop signal reaches the program, and the Firebird client library does not take the connections down with it. Both scenario functions raise the signal and compare `StopSignalReceived()` with it. That covers only half of how the program is told. The handler also writes a byte into a pipe, and `InstallStopSignalHandlers()` returns the reading end of that pipe. Both functions discard this return value, so nothing here would notice if the byte never arrived.

That gap matters because the pipe is how the user-interface thread learns that it should end the program. Suppose SIGTERM is raised and the handler records 15 but fails to write the byte. Under the present lines `StopSignalReceived()` returns 15, the comparison passes, and the scenario contributes no failure, although a program waiting on the pipe would keep waiting. With a check on the pipe, the same fault prints its own message and adds one to `failures`, so the child process exits with 1 instead of 0 and the test fails.

The second weakness is timing. `SignalInsideTheFirstAttachment` sleeps for 300 milliseconds after the signal, and its comment gives the reason: the library shuts its connections down on a thread of its own. `SignalAfterTheFirstAttachment` has no such wait and goes straight from the signal check to its query. If the library's handler were back in place, the query could finish before the shutdown reached the connection, and the test would pass by luck. The same wait belongs there as well, so I give the 300 milliseconds a name and move the explanation next to it.

The third gap is the kind of work that is tested. After the signal, the first scenario runs only `select count(*) from RDB$DATABASE`, under a comment saying that the work in hand finishes on its connection. A select that starts after the signal is not really work in hand. The interesting case is a transaction that already holds an uncommitted row when the signal arrives, because a shutdown at that moment would lose the row. I want that case to have its own test in its own process, next to the existing ones.

For the pipe I use `poll` with a timeout of zero. `InstallStopSignalHandlers()` promises that the descriptor becomes readable when a signal arrives, and `poll` asks exactly that without consuming the byte. Reading the byte would work too, but a missing byte could then block the child process, depending on how the pipe is opened. `DrainStopSignalPipe()` is no alternative, because it returns nothing and so cannot tell whether a byte was there. If the returned descriptor is -1, `poll` ignores the entry and returns 0, and the check counts that as a failure, which is right for a test that needs the handlers.

The check for the recorded signal appears twice with the same message, and a third scenario would add another copy. I therefore put it into one helper together with the pipe check. The helper takes the signal and the descriptor and returns the number of things that went wrong, so each caller adds the result to `failures`. The existing message text stays, and the pipe gets a separate message, which lets standard error show which half of the notification failed.

I deliberately keep the wait out of that helper, because the order differs between the scenarios. After the first attachment, the signal check runs immediately after `std::raise`, and I do not want to loosen it by giving the notification another 300 milliseconds. Inside the first attachment, the library's handlers are still installed, and the check runs after the wait today. It stays after the wait, because I do not want to demand a promptness that the test has never required there.

The new scenario creates a table, starts a read-committed transaction on the fixture's connection and inserts a row named `before`. It then raises the signal, checks the notification, waits, inserts a row named `after` and commits. Finally it selects the names in order of `ID`. For SIGINT, a connection that stays open yields the two rows `before` and `after`, no failure is counted and the process exits with 0. If the library shut the connection down during the wait, the second insert would probably raise an `Exception`. The handler for it prints the message and adds one failure, so the exit status becomes 1.

I compare the actual rows instead of only relying on the commit not raising. A commit that succeeds while the first row is missing would mean that the second insert ran in some other transaction, and the names would reveal that. Using a text column also keeps the comparison simple, since `Query` returns each column as text. The `try` block covers everything from the start of the transaction to the final select, so a failure anywhere in that sequence is reported in the same way.

Cleanup needs no extra code. The `TestDatabase` object lives in an inner block, as it does in the first scenario, so it is destroyed before the function returns its count and the database is dropped before `std::_Exit` runs. If an exception leaves the transaction open, detaching the connection rolls it back.

The new test uses the same `ClientSignals` fixture, so it should run for the same signal values as its neighbours without any change to the instantiation. The cost is the 300 millisecond wait in two more scenarios for each signal, which is small for what it proves. Beyond that I need only two more headers: `poll.h`, which fits a file that already includes `unistd.h`, and `vector` for the expected rows.

@@ -14,11 +14,34 @@
 #include <cstdlib>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The time the library is given to act on a signal: it shuts its connections
+// down on a thread of its own.
+constexpr std::chrono::milliseconds kLibraryShutdownTime(300);
+
+// Checks that the signal was recorded and that the pipe the user-interface
+// thread waits on became readable; returns the number of things that went
+// wrong, each told on standard error.
+int CheckTheProgramWasTold(int signal, int stopPipe) {
+    int failures = 0;
+    if (StopSignalReceived() != signal) {
+        std::fprintf(stderr, "The program was not told of the signal\n");
+        ++failures;
+    }
+    pollfd reader{stopPipe, POLLIN, 0};
+    if (poll(&reader, 1, 0) != 1 || !(reader.revents & POLLIN)) {
+        std::fprintf(stderr, "The signal did not make the pipe readable\n");
+        ++failures;
+    }
+    return failures;
+}
 
 class ClientSignals : public testing::TestWithParam<int> {
 protected:
@@ -29,15 +52,13 @@
 // after the program installed its handlers, as in the program) and exits
 // with the number of things that went wrong, each told on standard error.
 int SignalAfterTheFirstAttachment(int signal) {
-    InstallStopSignalHandlers();
+    const int stopPipe = InstallStopSignalHandlers();
     int failures = 0;
     {
         TestDatabase db(QStringLiteral("signals")); // the first attachments of the process
         std::raise(signal);
-        if (StopSignalReceived() != signal) {
-            std::fprintf(stderr, "The program was not told of the signal\n");
-            ++failures;
-        }
+        failures += CheckTheProgramWasTold(signal, stopPipe);
+        std::this_thread::sleep_for(kLibraryShutdownTime);
         // The work in hand finishes on its connection before the program stops.
         try {
             db.Query(QStringLiteral("select count(*) from RDB$DATABASE"));
@@ -54,13 +75,48 @@
                 "");
 }
 
+// The signal while a transaction is open: what it wrote before the signal and
+// what it writes afterwards are committed together.
+int SignalInsideATransaction(int signal) {
+    const int stopPipe = InstallStopSignalHandlers();
+    int failures = 0;
+    {
+        TestDatabase db(QStringLiteral("signals_transaction"));
+        db.Run(QStringLiteral("create table T (ID integer not null primary key, NAME varchar(20));"));
+        Driver::Connection& conn = db.Connection();
+        try {
+            conn.StartTransaction(Driver::Isolation::ReadCommitted);
+            conn.ExecuteDirect(QStringLiteral("insert into T values (1, 'before')"));
+            std::raise(signal);
+            failures += CheckTheProgramWasTold(signal, stopPipe);
+            std::this_thread::sleep_for(kLibraryShutdownTime);
+            conn.ExecuteDirect(QStringLiteral("insert into T values (2, 'after')"));
+            conn.Commit();
+            const std::vector<QStringList> expected = {QStringList{QStringLiteral("before")},
+                                                       QStringList{QStringLiteral("after")}};
+            if (db.Query(QStringLiteral("select NAME from T order by ID")) != expected) {
+                std::fprintf(stderr, "The transaction did not keep both rows\n");
+                ++failures;
+            }
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "The transaction was not finished: %s\n", qPrintable(e.Message()));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+TEST_P(ClientSignals, InsideATransactionLeaveItToBeCommitted) {
+    EXPECT_EXIT(std::_Exit(SignalInsideATransaction(GetParam())), testing::ExitedWithCode(0), "");
+}
+
 // The same signal while the library's own handlers are still in place: the
 // moment inside the first attachment before the program puts its handlers
 // back. The library must not shut the connection down then either, and the
 // program must still be told.
 int SignalInsideTheFirstAttachment(int signal) {
     using namespace Firebird;
-    InstallStopSignalHandlers();
+    const int stopPipe = InstallStopSignalHandlers();
     const DatabaseServer server = TestDatabase::LocalServer();
     const QString name = QStringLiteral("%1:%2/signals_inside_%3.fdb")
                              .arg(server.address, server.dataDir)
@@ -72,12 +128,8 @@
     CheckStatusWrapper st(status);
     int failures = 0;
     std::raise(signal);
-    // The library shuts its connections down on a thread of its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (StopSignalReceived() != signal) {
-        std::fprintf(stderr, "The program was not told of the signal\n");
-        ++failures;
-    }
+    std::this_thread::sleep_for(kLibraryShutdownTime);
+    failures += CheckTheProgramWasTold(signal, stopPipe);
     att->ping(&st);
     if (st.getState() & IStatus::STATE_ERRORS) {
         std::fprintf(stderr, "The connection was shut down\n");
